Tidy the JPEG encoder's per-component code. The chroma sampling setup repeats the same pair of assignments for luma and for chroma and hard-codes the component count, and the row writer mixes hand-computed sample offsets with the calls to libjpeg. Each should be stated once and be easy to read, so that later changes are safer. The encoded files must stay byte for byte the same.

The sampling setup says one thing in two forms. It sets `h_samp_factor` and `v_samp_factor` on `comp_info[0]`, then runs a loop from 1 to a literal 3 that sets the same two fields on the other components. The only real difference is the horizontal factor of the first component, 2 instead of 1, but a reader has to compare four assignments to see that. `write_rows` has a similar problem: it sizes the row as width times 3, multiplies `x` by 3 again for each pixel, and then writes to `at`, `at + 1` and `at + 2`. That layout arithmetic sits inside the same nested loop that hands rows to libjpeg.

For the sampling, I use a single loop over all components, with the horizontal factor chosen by whether the component is the first. The bound becomes `info.num_components`, which `jpeg_set_defaults` has already filled in by then. For `JCS_RGB` input, libjpeg picks YCbCr, so the count is 3 and Y is component 0. Both forms therefore give factors of 2 by 1 for component 0 and 1 by 1 for components 1 and 2. I could rely on libjpeg's own defaults for chroma and set only the luma factors, but stating all of them keeps the comment about chroma resolution verifiable right there.

For the rows, I move the rounding and layout into a small helper, `fill_row`, which clears the row and appends red, green and blue for each pixel. Appending makes the offsets unnecessary, and the row's length follows from what is put into it. A named constant for 3 would remove the bare number but keep the index arithmetic, which is the part that is easy to get wrong. Reinterpreting an array of `Rgb8` as samples would be shorter, but it would rest on the struct's memory layout.

Take a row of two pixels, (254.6, 10.2, 0) and (300, -5, 128). `to_rgb8` clamps and rounds them to 255, 10, 0 and 255, 0, 128. Today the vector has six elements, and the pixels land at offsets 0 and 3. With `fill_row` the same six bytes are appended in the same order. The vector now starts empty, so it may reallocate while the first row is filled. That is safe because `row.data()` is read after each row is complete, and clearing keeps the capacity for the following rows, which have the same width. The few extra capacity checks hardly matter in a generator that runs at build time.

Callers notice nothing: `encode_jpeg` still supplies the bytes for `background.jpg` and its denser variants, and those bytes should not change. The best check is to compare these files byte for byte before and after. A lasting test could encode a small canvas with an odd width and distinct colours, then confirm that the frame header gives sampling 2x1, 1x1 and 1x1, and that the decoded pixels are close to the input with red and blue not swapped.

@@ -29,10 +29,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Chroma at half horizontal resolution only, full vertical resolution.
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 1;
-    for (int component = 1; component < 3; ++component) {
-        info.comp_info[component].h_samp_factor = 1;
+    for (int component = 0; component < info.num_components; ++component) {
+        info.comp_info[component].h_samp_factor = component == 0 ? 2 : 1;  // Y comes first
         info.comp_info[component].v_samp_factor = 1;
     }
     info.write_JFIF_header = TRUE;
@@ -46,16 +44,22 @@
     info.dct_method = JDCT_ISLOW;  // the exact integer transform, same bytes on every run
 }
 
+// Replaces the contents of `row` with row `y` of the canvas, rounded to bytes: red, green and
+// blue of each pixel in turn, from left to right.
+void fill_row(std::vector<JSAMPLE>& row, const Canvas& canvas, int y) {
+    row.clear();
+    for (int x = 0; x < canvas.width(); ++x) {
+        const Rgb8 pixel = to_rgb8(canvas.at(x, y));
+        row.push_back(pixel.r);
+        row.push_back(pixel.g);
+        row.push_back(pixel.b);
+    }
+}
+
 void write_rows(jpeg_compress_struct& info, const Canvas& canvas) {
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.width()) * 3);
+    std::vector<JSAMPLE> row;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Rgb8 pixel = to_rgb8(canvas.at(x, y));
-            const auto at = static_cast<std::size_t>(x) * 3;
-            row[at] = pixel.r;
-            row[at + 1] = pixel.g;
-            row[at + 2] = pixel.b;
-        }
+        fill_row(row, canvas, y);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
